The station tests should be independent of each other and show that the halt rule depends on the station. Today the two tests that load a level repeat the same engine start-up. When an assertion stops one of them early, the level controller stays referenced for whatever runs next. A missing camera stand object crashes the run instead of failing a check. The wrong-station halt also relies on a fixed track position, and no test halts the train in a proper station. Clean up after every test, make those lookups fail readably, derive the halt position from the station, and check that a proper station does not fail the level.

Two tests in this suite load the level from the stations route, and each does the whole start-up by itself: a config, a static temporary folder, `Engine::Init`, silencing the console, a build list, `LoadScene` and some frames. The copies already differ. The first lists only `Level1` and runs two frames, while the halt test also lists `LevelFail` and runs three. Neither difference is something the tests want to express, apart from the failure screen being needed where a level fails.

The more serious weakness is the clean-up. Both tests call `TrainController::instance.reset()` as their last statement, and the comment in the first one says why: the reference is static and would otherwise carry the controller into the next test. But a fatal GoogleTest assertion returns from the test body. If `rail` is null in the halt test, `ASSERT_NE(rail, nullptr)` returns and the reset never runs. The clean-up is therefore skipped in exactly the runs where something is already wrong, and a later test can then start with a stale controller.

GoogleTest has a place for this. `TearDown` of a fixture runs after the body whether or not an assertion ended it early, so the reset belongs there. A small guard object in each body would also work, but it would leave the duplicated start-up alone. The two problems have one cause, which is that no code owns the level for the duration of a test, so one fixture should solve both.

I also want `TearDown` to shut the engine down. At present the engine keeps running after a test, which is why the temporary folder is static: its path stays in use as the data folder. `Engine::Shutdown` is documented to destroy every scene and object, and `Init` is documented as safe to call again afterwards. With that, the folder can be an ordinary member of the fixture, because the fixture is destroyed only after `TearDown`. Each test gets its own folder, and it disappears with the test.

The order inside `TearDown` matters a little. I shut the engine down first and drop the controller reference second, so that the level's objects are destroyed while the reference is still set, as they would be on a normal exit. Resetting first would let any destroy hook that uses `TrainController::instance` find it empty. Whether such a hook exists would have to be checked, but this order does not depend on the answer.

The malformed-flag test calls `LevelBuilder::Build` directly and must not need a running engine. GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want the suite name `StationRoute` to survive so that existing filters keep matching. The fixture therefore does not load anything in `SetUp`. It offers `LoadLevel`, which the level tests call, and the malformed-flag test uses the same fixture without calling it. For the same reason `TearDown` asks `Engine::initialized()` before shutting down.

`LoadLevel` contains fatal assertions, and such an assertion returns only from the helper it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without the wrapper a failed load would be reported and the test would then go on with a null `controller_`. The check for `GameManager` stays the first lookup, with the scene manager's error as its message, so a broken route file still explains itself.

For the shared load I take the larger of the two set-ups: both scenes in the build list and three frames. An extra entry for `LevelFail` does not affect a test that never fails the level, and `Level1` remains the first entry. One more frame of a sixtieth of a second should make no difference to the first test, since what it reads is layout and wiring that the builder sets up.

Two lookups in the first test can crash instead of failing. `GameObject::Find("CameraStands")` is dereferenced at once, and so is the `SpotCameraTrigger` on `Spot/SpotOff`, where only the object itself is checked. If the builder stopped making either, the whole executable would die on a null pointer and no `TearDown` would help. An `ASSERT_NE` in front of each turns that into an ordinary failure that says which object or component is missing.

The halt test places the train's root at z 690, so that the nose, 10 m ahead, is at 700. That number silently repeats the position of the station in the route file. If the station root stands at 700, taking its position and subtracting 10 gives 690 again, so the same halt is tested. If somebody moved the station to 760, the present line would still put the nose at 700, 60 m short, and the only symptoms would be that the scene is not `LevelFail` and the fail type is not `WrongStation`. Computed from the station, the root goes to 750 and the test still exercises the zone.

The first test already requires the front trigger to lie within a millimetre of the station root along z, so the root's position is the right reference for the nose. I subtract along z and keep `Quaternion::identity()`, since the train already faces that way in the present test. I also keep x and y from the station rather than writing zeros, because `PlaceOnLine` looks for the nearest track point and a station root on the line is the best hint it can get.

With the position derived from a name, the missing contrast case becomes cheap. The only halt tested today is in `Wrong`, and its result would be the same if every stop zone failed the level regardless of `isWrongStation`. The wiring checks show that the flag is stored on each `ParkingSpot`, but not that it decides the outcome. Setting the train down in `Stop` in the same way, with the same number of frames, covers that side.

For the proper station I expect two things: after those frames the active scene is still `Level1`, and `failTyepe` is not `WrongStation`. For the wrong station the loop ends as soon as `LevelFail` is active, and the existing expectations on the fail type, the state and the station count stay as they are. I deliberately don't pin the station-stop sequence itself, such as when `StationsReached` grows, because that involves the camera manager and the doors and probably takes much longer than five frames.

What has to hold afterwards is simple to state. The existing test names and expectations remain, the wrong station still fails the level with the state left active, and the proper one does not. The comment at the top should mention the halts too, since it lists what the file covers and currently leaves out even the wrong-station one.

@@ -1,6 +1,7 @@
 // The level builder's station features: the opening platform without zones, stop zones with
 // their triggers and crowd wired to the zone, the wrong-station flag, approach zones, spot
-// cameras and camera stands; and the message for a malformed flag.
+// cameras and camera stands; the message for a malformed flag; and the halt in a station, which
+// fails the level in a wrong station and not in a proper one.
 #include "cameras/SpotCameraTrigger.h"
 #include "cameras/WayPointContainer.h"
 #include "engine/core/Engine.h"
@@ -23,24 +24,66 @@
 
 using namespace engine;
 
+namespace {
+
+// Loads the test level for the tests that ask for it, and cleans up after every test, also when an
+// assertion has ended it early. A test that does not call LoadLevel runs without the engine.
+class StationRoute : public ::testing::Test {
+  protected:
+    void LoadLevel() {
+        EngineConfig cfg;
+        cfg.dataDir = data_.str();
+        ASSERT_TRUE(Engine::Init(cfg));
+        Log::SetConsoleEnabled(false);
+        // Scenes are loaded by the name given in this list, where Level1 leads to a route file.
+        // The failure screen needs its own entry, because a failing level switches to it by name.
+        SceneManager::SetBuildList({{"Level1", "levels/test/Stations.route.json"},
+                                    {"LevelFail", "frontend/LevelFail.scene.json"}});
+        SceneManager::LoadScene("Level1");
+        for (int i = 0; i < 3; ++i)
+            Engine::Frame(1.0 / 60);
+        // Checked before any other lookup, so that a failed load reports the scene manager's error
+        // instead of a row of null objects.
+        ASSERT_NE(GameObject::Find("GameManager"), nullptr) << SceneManager::lastError();
+        controller_ = TrainController::instance.live();
+        ASSERT_NE(controller_, nullptr);
+    }
+
+    // Sets the train down, standing, with its engine's nose (10 m ahead of the root) at the
+    // station's root, where the front trigger is centred. Then allows up to five frames for the
+    // trigger contact, the halt test and a scene change, and stops once the level has failed.
+    void HaltAt(const std::string& station) {
+        controller_->FinishAction(); // the opening is over
+        GameObject* root = GameObject::Find(station);
+        ASSERT_NE(root, nullptr) << station;
+        auto* rail = controller_->TrainOnTrack->GetComponent<RailTrain>();
+        ASSERT_NE(rail, nullptr);
+        const Vector3 nose = root->transform()->position();
+        ASSERT_TRUE(rail->PlaceOnLine(nose - Vector3{0, 0, 10}, Quaternion::identity()));
+        for (int i = 0; i < 5 && SceneManager::GetActiveScene()->name != "LevelFail"; ++i)
+            Engine::Frame(1.0 / 60);
+    }
+
+    void TearDown() override {
+        if (Engine::initialized()) Engine::Shutdown();
+        // The instance reference is static and would otherwise carry this level's controller into
+        // the next test.
+        TrainController::instance.reset();
+    }
+
+    TrainController* controller_ = nullptr;
+
+  private:
+    // Removed with the fixture, after TearDown has stopped the engine that uses it.
+    enginetest::TempFolder data_{"stations-route"};
+};
+
+} // namespace
+
 // Loads a whole level from a route file and looks up the built objects by path, so the object
 // names and nesting are part of what this test fixes.
-TEST(StationRoute, StationsGetTheirZonesTriggersAndCrowds) {
-    EngineConfig cfg;
-    // Static, so the folder object outlives the test body, while the engine started below still
-    // has its path as data folder.
-    static const enginetest::TempFolder data("stations-route");
-    cfg.dataDir = data.str();
-    ASSERT_TRUE(Engine::Init(cfg));
-    Log::SetConsoleEnabled(false);
-    // Scenes are loaded by the name given in this list, which here leads to a route file.
-    SceneManager::SetBuildList({{"Level1", "levels/test/Stations.route.json"}});
-    SceneManager::LoadScene("Level1");
-    Engine::Frame(1.0 / 60);
-    Engine::Frame(1.0 / 60);
-    // Checked before any other lookup, so that a failed load reports the scene manager's error
-    // instead of a row of null objects.
-    ASSERT_NE(GameObject::Find("GameManager"), nullptr) << SceneManager::lastError();
+TEST_F(StationRoute, StationsGetTheirZonesTriggersAndCrowds) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
 
     EXPECT_EQ(GameObject::Find("FirstPlatform/StopZone"), nullptr) << "the opening has no stop";
     EXPECT_EQ(GameObject::Find("FirstPlatform/Approach"), nullptr);
@@ -104,23 +147,22 @@
     ASSERT_TRUE(trigger->Spot);
     EXPECT_NEAR((trigger->Spot->position() - Vector3{10, 5, 430}).magnitude(), 0.0f, 1e-3f);
     ASSERT_NE(GameObject::Find("Spot/SpotOff"), nullptr);
+    ASSERT_NE(GameObject::Find("Spot/SpotOff")->GetComponent<SpotCameraTrigger>(), nullptr);
     EXPECT_FALSE(GameObject::Find("Spot/SpotOff")->GetComponent<SpotCameraTrigger>()->enable);
 
+    ASSERT_NE(GameObject::Find("CameraStands"), nullptr);
     auto* stands = GameObject::Find("CameraStands")->GetComponent<WayPointContainer>();
     ASSERT_NE(stands, nullptr);
     ASSERT_EQ(stands->WayPoints.size(), 3u); // at 100, 600 and 1100 m
     // wpIndex has to match the position in the vector, so the last of three stands has index 2.
     EXPECT_EQ(stands->WayPoints[2]->wpIndex, 2);
     EXPECT_TRUE(stands->WayPoints[2]->CamRef);
-    // The instance reference is static and would otherwise carry this level's controller into the
-    // next test.
-    TrainController::instance.reset();
 }
 
 // Calls the builder directly, without starting the engine. The whole message is compared: the path
 // passed in, the feature's index and type, the field and the expected values, so any rewording
 // must be made here too.
-TEST(StationRoute, MalformedStationFlagNamesTheField) {
+TEST_F(StationRoute, MalformedStationFlagNamesTheField) {
     const std::string route = R"({"track": [{"straight": 800}],
         "features": [{"type": "station", "at": 500, "wrongStation": "yes"}]})";
     std::string scene, error;
@@ -129,31 +171,11 @@
                      "expected true or false");
 }
 
-TEST(StationRoute, HaltInAWrongStationFailsWithTheStateLeftActive) {
-    EngineConfig cfg;
-    static const enginetest::TempFolder data("stations-route");
-    cfg.dataDir = data.str();
-    ASSERT_TRUE(Engine::Init(cfg));
-    Log::SetConsoleEnabled(false);
-    // The failure screen needs its own entry, because the failing level switches to it by name.
-    SceneManager::SetBuildList({{"Level1", "levels/test/Stations.route.json"},
-                                {"LevelFail", "frontend/LevelFail.scene.json"}});
-    SceneManager::LoadScene("Level1");
-    for (int i = 0; i < 3; ++i)
-        Engine::Frame(1.0 / 60);
-    TrainController* tc = TrainController::instance.live();
-    ASSERT_NE(tc, nullptr) << SceneManager::lastError();
-    tc->FinishAction(); // the opening is over
+TEST_F(StationRoute, HaltInAWrongStationFailsWithTheStateLeftActive) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     // The train set down with its engine's nose (10 m ahead of the root) in the wrong
     // station's front trigger, standing: the stop zone fails the level at once.
-    auto* rail = tc->TrainOnTrack->GetComponent<RailTrain>();
-    ASSERT_NE(rail, nullptr);
-    // A root at z 690 puts the nose at 690 + 10 = 700, inside the front trigger.
-    ASSERT_TRUE(rail->PlaceOnLine({0, 0, 690}, Quaternion::identity()));
-    // Allows up to five frames for the trigger contact, the halt test and the scene change, and
-    // stops once the failure scene is active.
-    for (int i = 0; i < 5 && SceneManager::GetActiveScene()->name != "LevelFail"; ++i)
-        Engine::Frame(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(HaltAt("Wrong"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name, "LevelFail") << SceneManager::lastError();
     // Uses get() and not live(), because the level that owned this controller has been replaced by
     // now and only its final field values are of interest.
@@ -161,7 +183,13 @@
     EXPECT_EQ(last->failTyepe, FailType::WrongStation);
     EXPECT_EQ(last->State, Gamestate::Active);
     EXPECT_EQ(last->StationsReached, 0);
-    // `last` is a raw pointer taken from this reference, so the reference is dropped only after
-    // the final read.
-    TrainController::instance.reset();
 }
+
+// The same halt in the station without the flag. Together with the test above it shows that the
+// flag decides, and not the mere halt in a stop zone.
+TEST_F(StationRoute, HaltInAProperStationDoesNotFailTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_NO_FATAL_FAILURE(HaltAt("Stop"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "Level1");
+    EXPECT_NE(controller_->failTyepe, FailType::WrongStation);
+}
